The Pascal units that the chain tests generate are hard to read in the test source: line breaks are escaped inside long literals, and quotes carry backslashes. Make both unit texts readable as Pascal, with the generated files staying the same, so line and column expectations can be checked by eye.

Both tests write Pascal source from string literals that hide its layout. In the units loop, one format string holds the whole unit with `\n` escapes and four `{}` placeholders, and `i` is passed twice. The documentation comment is built separately in `doc`, whose two branches repeat the same `<summary>` markup and differ only in the cref. Its indentation sits in the outer format string, while its line break sits in `doc`. The `Branches` unit is worse in one respect: a literal ends in the middle of the second `function Pick` header, so the source line breaks do not match the Pascal ones.

Raw string literals suit this text because it is multi-line and contains quotes. Splitting the ordinary literals at each `\n` would show the lines too, but it would keep the escapes and the backslashes around the cref. In the loop I reduce `doc` to a `cref` string holding just the name, so the comment appears once, in its place in the unit. Numbered placeholders let `{0}` serve both the unit name and the type name. I keep `next` as a complete optional line including its newline, since the last unit must have no uses clause and no blank line instead.

For `i = 0`, the present lines and the new ones both give `unit U0;`, `interface`, `uses U1;`, `type`, the comment with cref `T1` indented by two spaces, `  T0 = class end;`, `implementation` and `end.`. For `i = kUnits - 1`, `next` is empty, so `type` directly follows `interface`, and the comment on the fourth line names `Nowhere`.

The raw text has to start right after the opening parenthesis and stay at column zero, because a leading newline or source indentation would end up in the file and shift the positions `check` reports. The closing delimiter goes on its own line to keep the final newline, which `body` needs after `begin`. Neither text contains a parenthesis followed by a quote, so the plain delimiter is safe. The existing position checks should cover this, so no new case is needed.

@@ -20,12 +20,15 @@
   std::string uses;
   for (int i = 0; i < kUnits; ++i) {
     std::string next = i + 1 < kUnits ? fmt::format("uses U{};\n", i + 1) : "";
-    std::string doc = i + 1 < kUnits
-                          ? fmt::format("/// <summary>See <see cref=\"T{}\"/>.</summary>\n", i + 1)
-                          : "/// <summary>See <see cref=\"Nowhere\"/>.</summary>\n";
-    std::ofstream(dir_ / fmt::format("U{}.pas", i)) << fmt::format(
-        "unit U{};\ninterface\n{}type\n  {}  T{} = class end;\nimplementation\nend.\n", i, next,
-        doc, i);
+    std::string cref = i + 1 < kUnits ? fmt::format("T{}", i + 1) : "Nowhere";
+    std::ofstream(dir_ / fmt::format("U{}.pas", i)) << fmt::format(R"(unit U{0};
+interface
+{1}type
+  /// <summary>See <see cref="{2}"/>.</summary>
+  T{0} = class end;
+implementation
+end.
+)", i, next, cref);
     uses += fmt::format("{}  U{} in 'U{}.pas'", i ? ",\n" : "", i, i);
   }
   std::ofstream(dir_ / "App.dpr") << "program App;\nuses\n" << uses << ";\nbegin\nend.\n";
@@ -47,9 +50,14 @@
     body += fmt::format("  else if X = {} then Result := {}\n", i, i + 1);
   body += "  else Result := 0;\n";
   std::ofstream(dir_ / "Branches.pas")
-      << "unit Branches;\ninterface\n/// <summary>Picks; see <see cref=\"Nowhere\"/>.</summary>\n"
-         "function Pick(X: Integer): Integer;\nimplementation\nfunction Pick(X: Integer): "
-         "Integer;\nbegin\n"
+      << R"(unit Branches;
+interface
+/// <summary>Picks; see <see cref="Nowhere"/>.</summary>
+function Pick(X: Integer): Integer;
+implementation
+function Pick(X: Integer): Integer;
+begin
+)"
       << body << "end;\nend.\n";
   std::ofstream(dir_ / "App.dpr")
       << "program App;\nuses Branches in 'Branches.pas';\nbegin\nend.\n";
